The unit name tests leave gaps around names that have no Arabic word. No such name carries outer blanks, none is already stored in Arabic, and none consists of blanks alone. The check over the word map stops at the first missing word, which hides later ones, and it accepts any text as the translation. I want those names covered, for whole units too, along with a unit whose own Arabic name belongs to an unknown word. Each map word should pass or fail separately and must give right-to-left text. Existing checks must stay, and program behaviour must not change.

The weakest part of these tests is everyWordOfTheMapIsFound. It holds a list of 59 words, checks the size of the list, and then loops over it with QVERIFY2 on unitArabicFallback(w.toUpper()). QVERIFY2 returns from the slot on failure, so the first missing word ends everything. Suppose the map lost both "pieces" and "pcs". The present loop names "pieces" and returns, "pcs" is never asked about, and the grams, litre and tonne checks that follow the loop do not run either. With one data row per word, "pieces" and "pcs" each fail under their own name and the other rows still run.

The second weakness is what that loop accepts. It only asks whether the optional holds a value. An entry whose value was left in English by mistake, say "pieces" giving "Pieces", would pass. For most words of the list I do not know the exact Arabic text from the checks here, and I should not guess it. What I can require is that the result reads right to left, which QString::isRightToLeft answers. "Pieces" then fails, while a real Arabic word such as the one already expected for "grams" passes. This does not prove that a translation is correct, but it does catch text in the wrong script.

The loop also looks only at unitArabicFallback, whereas screens go through localizedUnitName. The header says that in a right-to-left layout this function gives the Arabic word when there is one, and otherwise the name unchanged. So for each word the result of localizedUnitName(true, name) should equal the fallback, and localizedUnitName(false, name) should equal the upper-case name that went in. Both expectations come straight from the documented contract.

To have one row per word I need the list in a _data function and the count check somewhere else. I could leave QCOMPARE(words.size(), 59) inside the _data function, but a failing QCOMPARE returns at once, possibly before any row exists, and the slot would then have no word to fetch. A private static function, mapWords, that returns the list is cleaner. The _data function builds rows from it, and a small slot of its own checks the list. I keep the function inside the class rather than at file level, because the tests of one area share an executable and a class member cannot clash with a name from another test file.

The count has a small hole of its own. If someone drops a word and enters another one twice, the size is still 59 and the dropped word goes untested. Calling removeDuplicates on a copy of the list and expecting 0 closes that. The 59 words are distinct today, so this holds as things stand. Rows named after the words also benefit, since two rows with the same name would be confusing in a report.

In the bare name rows, the unknown word is "Sack" with no blanks around it. That row cannot tell whether a miss returns the stored name or a trimmed copy of it. If localizedUnitName returned the trimmed name on a miss, "Sack" would still give "Sack" and pass. With " Sack " as the input, the contract requires " Sack " in both layouts, and a trimmed result of "Sack" would fail. A name of two blanks is the extreme form of the same case: trimming leaves no key to find, so the two blanks must come back as they are.

A name that is already stored in Arabic deserves a row as well. An Arabic-speaking user may well type the unit name that way. The fallback is documented for English unit words, so there is no match and the name must come back untouched, whichever layout is asked for.

For whole units, the row named "own Arabic name wins" uses box, which is also in the map. That is right for testing precedence, but nothing beside it shows that a unit's own Arabic name is used when the map has no entry for its name. A "Sack" with its own Arabic name covers that. The opposite corner is a blank Arabic name on a name outside the map. Both earlier choices fall away there, so " Sack " must come back with its blanks.

The bareNames slot can do more with the rows it already has. A unit with no Arabic name of its own should show exactly what its bare name shows, because the header describes the same last two steps for both functions. Building a Unit from name and comparing UnitL10n::localizedName with rtl and ltr ties the two entry points together for each row, including the new ones. The designated initializer contains a comma, but inside the parentheses of the localizedName call it would not split the arguments of QCOMPARE; the unit is a named variable because both comparisons use it.

The three single checks on grams, litre and tonne remain as they are in a slot of their own, fallbackWords, so a missing map word no longer prevents them from running. I keep the upper-case conversion in the per-word slot, since it makes each lookup depend on case being ignored. The comment about the message naming the failed word loses its sense, because the row name now does that job. All of this touches only tests, and the expected values rest on the header's contract and the existing checks.

@@ -27,9 +27,14 @@
         QTest::newRow("plural") << "pcs" << "قطعة" << "pcs";
         QTest::newRow("one letter") << "m" << "متر" << "m";
         QTest::newRow("unknown word") << "Sack" << "Sack" << "Sack";
+        // Only the lookup trims: a name it does not find comes back with its blanks.
+        QTest::newRow("unknown word in blanks") << " Sack " << " Sack " << " Sack ";
+        // The keys are English words, so a name already stored in Arabic is left alone.
+        QTest::newRow("stored in Arabic") << "علبة" << "علبة" << "علبة";
         // Two known words in one name are no match, because the whole name is the key.
         QTest::newRow("words are whole") << "kg box" << "kg box" << "kg box";
         QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("only blanks") << "  " << "  " << "  ";
     }
     void bareNames()
     {
@@ -38,6 +43,10 @@
         QFETCH(QString, ltr);
         QCOMPARE(localizedUnitName(true, name), rtl);
         QCOMPARE(localizedUnitName(false, name), ltr);
+        // A unit without an Arabic name of its own shows the same text as its bare name.
+        const Unit unit{.id = "u1", .name = name};
+        QCOMPARE(UnitL10n::localizedName(unit, true), rtl);
+        QCOMPARE(UnitL10n::localizedName(unit, false), ltr);
     }
 
     void wholeUnits_data()
@@ -51,6 +60,10 @@
         // box is also in the map, so this row fails if the map is asked before the unit's own
         // name.
         QTest::newRow("own Arabic name wins") << "box" << "علبة كبيرة" << "علبة كبيرة";
+        // The unit's own name needs no match in the map; when it is blank and the map has no word
+        // either, the stored name is left, blanks included.
+        QTest::newRow("own Arabic name, unknown word") << "Sack" << "شوال" << "شوال";
+        QTest::newRow("blank Arabic name, unknown word") << " Sack " << "  " << " Sack ";
         QTest::newRow("no Arabic name, unknown word") << "Sack" << "<none>" << "Sack";
         QTest::newRow("no Arabic name, known word") << "Dozen" << "<none>" << "دزينة";
     }
@@ -67,7 +80,9 @@
         QCOMPARE(UnitL10n::localizedName(unit, false), name);
     }
 
-    void everyWordOfTheMapIsFound()
+private:
+    // Every key of the map, in lower case.
+    static QStringList mapWords()
     {
         const QStringList words{"piece", "pieces", "pc", "pcs", "unit", "units", "kg", "kilogram", "kilograms", "g",
                                 "gram", "grams", "mg", "milligram", "l", "liter", "litre", "ml", "milliliter", "box",
@@ -76,13 +91,43 @@
                                 "meter", "meters", "m", "cm", "centimeter", "mm", "millimeter", "inch", "inches",
                                 "foot", "feet", "yard", "hour", "hours", "day", "days", "month", "months", "year",
                                 "years"};
+        return words;
+    }
+
+private Q_SLOTS:
+    void wordListIsComplete()
+    {
         // The count guards the list itself: a word dropped from it would otherwise go untested
-        // without notice.
+        // without notice. A word entered twice would hide such a drop from the count.
+        QStringList words = mapWords();
         QCOMPARE(words.size(), 59);
-        // Upper case makes each lookup depend on the case being ignored; the message names the
-        // word that failed.
+        QCOMPARE(words.removeDuplicates(), 0);
+    }
+
+    void everyWordOfTheMapIsFound_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        // One row per word, so a missing word does not hide the ones after it.
+        const QStringList words = mapWords();
         for (const QString &w : words)
-            QVERIFY2(unitArabicFallback(w.toUpper()), qPrintable(w));
+            QTest::newRow(qPrintable(w)) << w;
+    }
+    void everyWordOfTheMapIsFound()
+    {
+        QFETCH(QString, word);
+        // Upper case makes each lookup depend on the case being ignored.
+        const QString name = word.toUpper();
+        const std::optional<QString> arabic = unitArabicFallback(name);
+        QVERIFY(arabic.has_value());
+        // An entry left in English would be found too, so the text must also read right to left.
+        QVERIFY(arabic->isRightToLeft());
+        QCOMPARE(localizedUnitName(true, name), *arabic);
+        QCOMPARE(localizedUnitName(false, name), name);
+    }
+
+    void fallbackWords()
+    {
         QCOMPARE(unitArabicFallback("grams"), std::optional<QString>(QStringLiteral("غرام")));
         QCOMPARE(unitArabicFallback("litre"), unitArabicFallback("liter"));
         QVERIFY(!unitArabicFallback("tonne"));
